When the objects handed to the 2D workpiece display overlap, for instance a program group together with an operation inside it, the same operation can be shown more than once, with a fresh dialog built each time. Each operation should be shown a single time per request, in the order in which it is first reached. The repeats cost time and redraw what the user already sees.

The loop in UI_SETUP_show_2D_workpiece_cb walks the nodes of items from first to last. For every node whose object passes OPR_is_operation it enters a callback_boundary block, which is where the showing is done. Nothing in the walk remembers which objects have already had their turn. SETUP_collect_operations answers, for a group, everything collectable below it, and for an operation, the operation itself. The ring is probably filled by one such call per selected object, so overlapping selections put the same PARAM pointer into items several times.

Take a program group holding OP1 and OP2, selected together with OP2. The ring then holds OP1, OP2, OP2, and the present loop takes three turns, two of them for OP2. With the new lines distinct_operations returns OP1, OP2 and the loop takes two turns. A selection of two separate operations gives OP1, OP2 before and after, so requests without overlap behave as they do today.

I drop the repeats in the callback and leave the collected ring as it is. UI_SETUP_collect_items_in_pool is an exported function, and its header describes the result as what the setup collects for each object of the ring; another caller may rely on that. SETUP_is_processed_already could skip selected objects covered by another one, but it answers a question about groups and views, and I would have to check separately that it also catches the same object handed in twice. Comparing the collected pointers covers both cases directly. An unordered_set keeps the check cheap for large programs, while a separate vector preserves the order of first appearance, which the set alone would lose.

The flag several stays as it is. It counts record->objects, and its comment says that this is deliberate, so a group with a single operation selected together with that operation still passes true although one operation is shown. There is one further visible consequence: if showing an operation fails, a repeated entry no longer gives it a second attempt in the same request. I accept that, because the second attempt was an accident of the selection, and the boundary inside the loop still lets the next operation have its turn. The operation test now runs for all items before the first display instead of between displays. That should make no difference, since the setup owns its objects even after they are removed, although I would still check that no display entry changes an object's class.

A test should hand in a group followed by one of its operations and expect one display call per operation, in member order, with several true. A second case should hand in the operation first and then the group, which gives OP2, OP1 and so pins down that the first appearance decides the place. A third should put the same operation into the ring twice and expect a single call.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/ui_cam_answers.hpp"
@@ -96,6 +97,21 @@
   UI_PARAM_s* dialog_;
 };
 
+// The operations among the collected items, each once and at the place where it comes first. The
+// items repeat an operation when the objects they were collected from overlap: a group and an
+// operation below it, a group within another group, or one object given twice.
+std::vector<PARAM*> distinct_operations(const RING_header_s* items) {
+  std::vector<PARAM*> operations;
+  std::unordered_set<const PARAM*> met;
+  for (const RING_node_s* node = items->first; node; node = node->next) {
+    auto* object = static_cast<PARAM*>(node->app_data);
+    if (!OPR_is_operation(object)) continue;
+    // The set only answers whether the operation was met before; the vector keeps the order.
+    if (met.insert(object).second) operations.push_back(object);
+  }
+  return operations;
+}
+
 }  // namespace
 
 // Replies go to different fields: the path and gouge questions fill answer, the paste question
@@ -159,9 +175,9 @@
   // Counts the objects handed in, not the collected items: one program group holding five
   // operations still gives false.
   const bool several = RING_count(record->objects) > 1;
-  for (RING_node_s* node = items->first; node; node = node->next) {
-    auto* object = static_cast<PARAM*>(node->app_data);
-    if (!OPR_is_operation(object)) continue;
+  // An operation reached through more than one of the objects handed in is shown once. One that
+  // fails is not tried again for its repeats.
+  for (PARAM* object : distinct_operations(items)) {
     // The boundary lies inside the loop, so an error from one operation's dialog ends that turn
     // only.
     platform::callback_boundary(__FILE__, __LINE__, [&] {
